The fire tests leave two levels unchecked. A fire in level 2 should complete the level 6.5 s after it goes out, and level 8 should need a first fire and then the city shop put out. Today the suite checks a fire's completion only in levels 1 and 5, so either of the other two could stop finishing without a test failing.

Please cover level 2, including water that still lands on the ashes during the wait, and level 8 through both stages. The existing checks for levels 1 and 5 must keep their strength and timing.

The header of MyParticleSystem states the rule for each level. In levels 1 and 2 the level completes 6.5 s after the fire goes out. In levels 5 and 8 the first fire clears the first objective, and the city shop's fire then completes the level. The completion checks on fires cover level 1 and level 5, which is one level from each group. If level 2 fell out of the first group or level 8 out of the second, those checks would still pass, although a player would be stuck in a level that never ends.

Both existing checks end in the same way. They run to just before the completion, expect levelCompletePanel to be hidden, run 0.2 s more and expect it to be shown. The two new cases need the same ending, and writing it out four times would bury the one number that matters. I therefore put the pattern in the FireTest fixture as ExpectCompletionIn, which takes the seconds left until the level should complete and checks 0.1 s on either side of that moment.

The helper has to keep the existing timing exactly. The level 1 check has already run 2.5 s before its ending, so 4 s remain. The present Run(3.9f) is 234 frames at 60 to the second, and ExpectCompletionIn(4) also runs 234 frames before it expects a hidden panel. Both forms then run 12 frames and expect the panel. For the city shop the argument is 6.5f, which gives the same 384 frames as Run(6.4f), followed by the same 12. The check that mainCanvas is back stays as its own line after the helper call, because it belongs to that case and not to completion in general.

For level 2 I could repeat the level 1 case with another number, but the wait leaves room for something more useful. A player does not release the jet at the moment the flames vanish, so drops go on landing on the ashes. The class keeps a private flag for a fire that is out, and later drops should do nothing. The new case sprays 101 drops, runs 3 s, sprays 40 more, expects all flames to be off, and then expects completion in 3.5 s. The total is still 6.5 s from the moment the fire went out, so a late drop that restarted the delay would make the test fail.

For level 8 the important point is that the first fire must not finish the level. The case builds a fire and a "CityShop" fire, puts out the first and runs 7 s, which is past the delay. It then expects firstObjectiveCleared to be true, the panel to be hidden and the shop to read 100 from Size, meaning that only its high flame burns. After that the shop gets its own 101 drops, must read 0, and must complete the level in 6.5 s.

I do not copy the check on the dialog's text from level 5 into level 8. The header says that the policeman is sent on to the shop, but it does not give the wording for level 8, so a check on the wording would rest on a guess. For the same reason the level 2 case does not check when the controls are hidden and shown again. Both new cases stay with what the header promises.

I also considered looping over the levels inside the existing tests. Completing a level stops game time, so a second pass would have to restore the time scale, drop the manager and reset the run-wide flags by hand. Separate tests get a fresh set-up instead, and the name of a failing test says which level is broken.

As an example, suppose level 2 were missing from the levels that complete. The present checks would all pass, because they never wait for a fire to complete level 2. With the new case, the panel would still be hidden 396 frames after the fire went out, and the second expectation in ExpectCompletionIn would fail. Only tests change here, so the game itself behaves as before.

@@ -472,6 +472,16 @@
         return f.fireHigh->activeSelf() * 100 + f.fireMedium->activeSelf() * 10 + f.fireLow->activeSelf();
     }
 
+    // Expects the level to complete this many seconds from now, within 0.1 s either way: the panel
+    // is still hidden just before that moment and shown just after it.
+    void ExpectCompletionIn(float seconds)
+    {
+        Run(seconds - 0.1f);
+        EXPECT_FALSE(gpm->levelCompletePanel->activeSelf());
+        Run(0.2f);
+        EXPECT_TRUE(gpm->levelCompletePanel->activeSelf());
+    }
+
     Text* dialogText = nullptr;
 };
 
@@ -508,11 +518,21 @@
     Spray(*fire, 101);
     Run(2.5f);
     EXPECT_FALSE(gpm->mainCanvas->activeSelf());
-    Run(3.9f);
-    EXPECT_FALSE(gpm->levelCompletePanel->activeSelf());
-    Run(0.2f);
-    EXPECT_TRUE(gpm->levelCompletePanel->activeSelf());
+    ExpectCompletionIn(4);
     EXPECT_TRUE(gpm->mainCanvas->activeSelf());
+}
+
+TEST_F(FireTest, LevelTwoCompletesOnTimeWhileWaterStillFallsOnTheAshes)
+{
+    GameConstants::activeLevel = 2;
+    MyParticleSystem* fire = Fire();
+    engine->Frame();
+    Spray(*fire, 101);
+    Run(3);
+    // The delay counts from the moment the fire went out, so these late drops must not restart it.
+    Spray(*fire, 40);
+    EXPECT_EQ(Size(*fire), 0);
+    ExpectCompletionIn(3.5f);
 }
 
 TEST_F(FireTest, LevelFiveSendsThePolicemanToTheCityShopThenCompletes)
@@ -542,10 +562,7 @@
     EXPECT_EQ(GameConstants::hitCount, 0);
     Spray(*shop, 101);
     EXPECT_EQ(Size(*shop), 0);
-    Run(6.4f);
-    EXPECT_FALSE(gpm->levelCompletePanel->activeSelf());
-    Run(0.2f);
-    EXPECT_TRUE(gpm->levelCompletePanel->activeSelf());
+    ExpectCompletionIn(6.5f);
 }
 
 TEST_F(FireTest, LevelSevenGoesOnAndOtherLevelsDoNothing)
@@ -569,5 +586,22 @@
     }
 }
 
+// Level eight has the two stages of level five: the first fire alone must not finish it.
+TEST_F(FireTest, LevelEightCompletesOnlyAfterTheCityShopIsOutToo)
+{
+    GameConstants::activeLevel = 8;
+    MyParticleSystem* first = Fire("Fire");
+    MyParticleSystem* shop = Fire("CityShop");
+    engine->Frame();
+    Spray(*first, 101);
+    Run(7); // past the 6.5 s delay
+    EXPECT_TRUE(GameConstants::firstObjectiveCleared);
+    EXPECT_FALSE(gpm->levelCompletePanel->activeSelf());
+    EXPECT_EQ(Size(*shop), 100) << "the shop still burns";
+    Spray(*shop, 101);
+    EXPECT_EQ(Size(*shop), 0);
+    ExpectCompletionIn(6.5f);
+}
+
 } // namespace
 } // namespace patrol::test
